Option parsing in velt-test-hosts is cluttered: the option loop carries the port's conversion and range check inline, and messages that include an option name are built as strings only to be unwrapped for the usage error. Make the loop easy to read, keeping accepted values, messages and exit status unchanged.

The option loop in `parse` does two jobs. It decides which option it is looking at, and for `--port` it also runs `strtoul`, checks the end pointer and the range, and narrows the result to `std::uint16_t`. Next to the `--cert-dir` branch, which is one assignment, the `--port` branch hides the shape of the loop. The second source of noise is `usage`, which takes a `const char*`. Both messages that include the option name are therefore concatenated as `std::string` and then wrapped in parentheses and `.c_str()`.

I want `usage` to take a `const std::string&`, so that the one place that needs a C string, the `fprintf` call, does the conversion. Calls that pass a literal still compile through the implicit conversion, and the extra allocation does not matter just before `std::exit(2)`. An additional overload would also work, but it would leave two functions for one job. For the port I move the existing check into a small function that returns the finished `std::uint16_t`. Switching to `std::from_chars` is tempting, but it treats leading whitespace and signs differently from `strtoul`, so it would change which inputs are accepted.

The order of the checks has to stay. An unknown option in last place, such as `--verbose` alone, gives "missing value for --verbose" today, because the missing value is tested before the name. With a value after it, it gives "unknown option --verbose". Both results remain. The empty string still has to be rejected explicitly, because `strtoul` leaves `end` at the terminator there and the `*end` test alone would let it through as 0.

For `--port 8443`, the present code stores 8443 in `arguments.port`, and the new function returns the same number for the same assignment. For `--port 70000` or `--port 80x`, both versions print "--port needs a number from 0 to 65535" with the usage line and exit with status 2. A test should pin those cases, the limits 0 and 65535, the empty value, and the two messages that include the option name.

@@ -40,9 +40,17 @@
   bool proxies = false;
 };
 
-[[noreturn]] void usage(const char* message) {
-  std::fprintf(stderr, "velt-test-hosts: %s\nusage: velt-test-hosts --cert-dir DIR [--port N] [--proxies]\n", message);
+[[noreturn]] void usage(const std::string& message) {
+  std::fprintf(stderr, "velt-test-hosts: %s\nusage: velt-test-hosts --cert-dir DIR [--port N] [--proxies]\n",
+               message.c_str());
   std::exit(2);
+}
+
+std::uint16_t parsePort(const std::string& value) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || port > 65535) usage("--port needs a number from 0 to 65535");
+  return static_cast<std::uint16_t>(port);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -53,17 +61,14 @@
       arguments.proxies = true;
       continue;
     }
-    if (i + 1 >= argc) usage(("missing value for " + name).c_str());
+    if (i + 1 >= argc) usage("missing value for " + name);
     const std::string value = argv[++i];
     if (name == "--port") {
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port > 65535) usage("--port needs a number from 0 to 65535");
-      arguments.port = static_cast<std::uint16_t>(port);
+      arguments.port = parsePort(value);
     } else if (name == "--cert-dir") {
       arguments.certDir = value;
     } else {
-      usage(("unknown option " + name).c_str());
+      usage("unknown option " + name);
     }
   }
   if (arguments.certDir.empty()) usage("--cert-dir is required");
